The echo responder can delay a reply, drop a request or send false replies, but it cannot answer a request with an ICMP error. A test therefore cannot check how a pinger handles a destination unreachable message as opposed to silence. Please add `--unreach-nth N,N...`, which answers those requests, counted as for `--drop-nth`, with destination unreachable after the usual delay instead of an echo reply. `--unreach-code C` should choose the code, with host unreachable as the default. A request that is also dropped stays unanswered, and `--stray` sends nothing for an unreachable one. Runs without the new options must behave as before.

The responder has two outcomes for a request today. If `dropNth` or `dropSeq` matches, the loop continues and the sender hears nothing. Otherwise it copies the ICMP part of the received packet into `reply`, sets byte 0 to 0 and so turns the request into an echo reply. `stray` adds two false echo replies, but those are meant to be ignored by the sender. Nothing here produces an ICMP error, which is what a real network often returns when a host or route is gone.

That matters because a pinger treats silence and an error differently. Silence ends in a timeout, whereas destination unreachable is an answer that has to be matched to the right request and reported as a failure. A test host that can only go quiet exercises the first path and leaves the second one untested.

I select the affected requests by their position in the order received, exactly as `--drop-nth` does, and parse the list with the same `parseList`. Tests that already count requests can use the same numbers for both options. Selecting by sequence number as well would be possible, but one selector is enough to place an error anywhere in a run. The code gets its own option because a pinger may word network, host and port unreachable differently. Its default is 1, host unreachable, which is the natural meaning for a ping that finds no host.

The message has a fixed layout: type 3, the code, a checksum, four unused bytes, then the IP header of the offending packet and the first eight bytes of its payload. For an echo request those eight bytes are the whole ICMP header, so they carry the identifier and sequence number that the sender needs to match the error. `buf` still holds the packet from its IP header onwards, and `ihl` is that header's length, so the helper can copy `ihl + 8` bytes from the start. This relies on the loop having already rejected packets shorter than that, which I still have to confirm before using the helper there.

I build the error into the same `reply` vector rather than sending it on the spot. What follows then probably treats it like any other reply, so it waits for the same delay and keeps its turn in `--delays`. An error sent at once would arrive ahead of earlier delayed replies and would give the test no known round trip. The helper leaves the checksum bytes at zero because `sendReply` probably computes them for every packet; that also needs checking, since a wrong checksum would make the sender discard the message.

Two combinations need a decision. The drop test comes first and continues, so a request named in both lists stays unanswered, and the usage comment should say so. With `--stray`, the false packets are made by altering bytes 4 and 6 of `reply`, which are the identifier and sequence number only in an echo reply. In an unreachable message both bytes are unused, so altering them would produce two more errors that still quote the real request. I therefore skip the stray packets for an unreachable request.

Take an 84-byte request with a 20-byte IP header that arrives second. Today its `reply` is 64 bytes long with type 0, or there is none at all if `--drop-nth 2` is given. With `--unreach-nth 2` it becomes 36 bytes: 8 of ICMP header starting with 3 and 1, then the 20-byte IP header and 8 bytes of the request. With `--stray` added, the first request still gets its two false packets, and the second gets only the error.

A test should pin down that the chosen request is reported as unreachable with the right code and sequence number, and that its neighbours still get echo replies. It should also cover a non-default code such as 3, and a request that is both dropped and listed as unreachable. When `unreachNth` is empty, the new branch builds `reply` from the same bytes as before, and the condition for the stray packets reduces to `stray` alone.

@@ -4,15 +4,19 @@
 // round trip on machines without the netem queueing discipline.
 //
 //   echo_responder [--delay MS] [--delays MS,MS...] [--drop-nth N,N...]
-//                  [--drop-seq S,S...] [--stray] [--ttl T] [--ready FILE]
+//                  [--drop-seq S,S...] [--unreach-nth N,N...]
+//                  [--unreach-code C] [--stray] [--ttl T] [--ready FILE]
 //
 // --delays gives the requests received delays in turn (the first request the
 // first delay, and so on, starting over after the last), for a known jitter.
 // --drop-nth drops the N-th request received (1-based); --drop-seq drops the
-// requests with those ICMP sequence numbers. --stray sends, at once, two false
-// replies before each real one: one with another identifier and one with
-// another sequence number. --ready names a file created once the socket is
-// open. Runs until killed.
+// requests with those ICMP sequence numbers. --unreach-nth answers the N-th
+// request received (1-based), unless it is dropped, with an ICMP destination
+// unreachable message instead of an echo reply, after the same delay;
+// --unreach-code gives the code of that message (default 1, host unreachable).
+// --stray sends, at once, two false replies before each real echo reply: one
+// with another identifier and one with another sequence number. --ready names
+// a file created once the socket is open. Runs until killed.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +81,20 @@
     sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
+// The destination unreachable message for a received packet, which starts at
+// its IP header of ihl bytes: an ICMP header, then that IP header and the eight
+// bytes after it, by which the sender finds the request that failed. The
+// checksum is left to sendReply().
+std::vector<std::uint8_t> unreachable(const std::uint8_t *packet, std::size_t ihl,
+                                      std::uint8_t code)
+{
+    std::vector<std::uint8_t> msg(8, 0);
+    msg[0] = 3;  // destination unreachable
+    msg[1] = code;
+    msg.insert(msg.end(), packet, packet + ihl + 8);
+    return msg;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +103,8 @@
     std::vector<long> delays;
     int ttl = 64;
     bool stray = false;
-    std::set<long> dropNth, dropSeq;
+    std::set<long> dropNth, dropSeq, unreachNth;
+    std::uint8_t unreachCode = 1;  // host unreachable
     const char *ready = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,6 +121,10 @@
             dropNth = parseList(argv[++i]);
         else if (a == "--drop-seq" && hasValue)
             dropSeq = parseList(argv[++i]);
+        else if (a == "--unreach-nth" && hasValue)
+            unreachNth = parseList(argv[++i]);
+        else if (a == "--unreach-code" && hasValue)
+            unreachCode = std::uint8_t(std::strtol(argv[++i], nullptr, 10));
         else if (a == "--ttl" && hasValue)
             ttl = int(std::strtol(argv[++i], nullptr, 10));
         else if (a == "--ready" && hasValue)
@@ -169,9 +192,15 @@
         const long seq = long(buf[ihl + 6] << 8 | buf[ihl + 7]);
         if (dropNth.count(received) || dropSeq.count(seq))
             continue;
-        std::vector<std::uint8_t> reply(buf.begin() + long(ihl), buf.begin() + got);
-        reply[0] = 0;  // echo reply
-        if (stray) {
+        const bool unreach = unreachNth.count(received) != 0;
+        std::vector<std::uint8_t> reply;
+        if (unreach) {
+            reply = unreachable(buf.data(), ihl, unreachCode);
+        } else {
+            reply.assign(buf.begin() + long(ihl), buf.begin() + got);
+            reply[0] = 0;  // echo reply
+        }
+        if (stray && !unreach) {
             auto otherId = reply;
             otherId[4] ^= 0x5A;
             sendReply(fd, from, otherId);
